When memory runs short while `getReferences` or `getBackTraceReferences` collects its entries, the entry that could not be allocated or stored is silently left out, and the rest is written as if it were the whole answer. Someone hunting a leak then reads a shortened list of referrers as complete, which is worse than no list. A report that loses an entry for want of memory should be written empty, as already happens when the class table fails. Values that simply have nothing to name should still be skipped, and reports that do not run out of memory should not change.

Both queries build a `PtrList` of `HeapEntry` addresses and write it at the end. Two allocations stand behind each entry: the entry itself, from `makeEntry` or `malloc`, and sometimes the growth of the list inside `listPush`. Today a failure of either loses that one entry and nothing records it. `append` frees the entry when `listPush` returns 0 and goes on, and the callers of `makeEntry` treat a null result as nothing to add. The writer then counts what is left and prints a report that looks well formed.

The file already states the rule it wants. The comment above `getBackTraceReferences` says that a report that could not be completed for want of memory is written empty, and `queries/references.h` promises the same for the reports in general. The present code keeps that promise only when the list or the plans cannot be allocated at the start, or when `bt.classes.failed` is set. A failure while entries are being collected is the likelier case on a large heap, and it slips through.

A concrete case is an object array with twelve non-null elements at indices 0 to 11. A new list holds ten values, so the eleventh `listPush` has to grow it. If growth fails then and again for the next element, the present code frees both entries and writes a report whose count is 10, with indices 0 to 9. With the change, the first failed push marks the list, and the report is written with a count of 0.

A second case is a five-element array for which `makeEntry` fails to allocate only at index 3. Today `collectElementRefs` skips it, so the report has a count of 4 and shows indices 0, 1, 2 and 4. A reader would conclude that element 3 is null, which is false. With the change this report is empty too.

The failure has to be remembered next to the entries, because they are collected through visitor callbacks that return nothing. I therefore pair the `PtrList` with a `failed` flag in a small struct, `RefList`, and pass that wherever the bare list went. I keep the member name `list` in `Outgoing` and `BackTrace`, so the calls to `appendNamed` and `appendIndexed` inside the visitors can stay as they are.

I also considered returning a status from each helper and carrying it upwards. The field and stack visitors have `void` signatures fixed by `vm/handles.h` and `vm/threads.h`, so the status would end up in the context structure anyway. Putting the flag into `PtrList` itself would reach further than this problem, since that type is a general array whose `listPush` already reports its own failure correctly.

The delicate part is that `makeEntry` returns null for two different reasons: the value has nothing to name, or allocation failed. Only the second may empty the report. `report/entry.h` gives the means to tell them apart, because `hasEntry(h)` is 1 exactly when `makeEntry(h)` can fail only for want of memory. `entryFor` asks `hasEntry` after a null result, so an entry that is made successfully costs no extra check. A stack slot that holds a primitive array, for instance, is still skipped without spoiling the report.

That test has one limit. Other Java threads may change a slot between the two calls, so a handle that is freed before `makeEntry` and refilled before `hasEntry` would be taken for a memory failure. The window is very short, and the outcome is an empty report rather than a misleading one. Calling `hasEntry` first would have the mirror-image race and would cost a check for each entry, so I accept the order I have.

Once a list has failed its content will be thrown away, so building more entries is wasted work at the moment when memory is scarce. `entryFor` returns null at once in that state, and `addStackReferrer`, which allocates its entry directly, tests the flag as well. I do not stop the heap walk itself. The walk offers no early exit, and a flag test at every slot would burden the normal path for a rare case.

`addStackReferrers` deserves care because it reaches into the list to reverse the entries of one thread. It needs the inner `PtrList` now, so it takes that pointer once and reads `items` after the scan, as today, because a push may have moved the array. If the scan fails midway, the reversal covers only the entries that were actually pushed, so it stays within bounds, and those entries are dropped later anyway. The order in which a complete report lists a thread's frames is unchanged.

Dropping the entries belongs in one place. At present `getBackTraceReferences` frees them itself before it calls `writeAndFree`, while `getReferences` has no such step. I move it into `writeAndFree`: when the list has failed, the entries are freed, the list is destroyed and its pointer becomes null. A null list is already what produces an empty report here, so the format of the output needs nothing new.

The ownership rules stay simple. `append` frees an entry it cannot store, `freeEntries` frees those already stored in a dropped report, and `writeEntryList` frees the ones it writes. No entry belongs to two of these paths, so there is neither a leak nor a double free. `newRefList` marks the list as failed when `listNew` returns null, and both queries check the flag before they collect, so `append` never receives a null list.

In `getBackTraceReferences` the local `ready` disappears, because the list's flag now carries the same information. A failed allocation of `plans` sets it before the walk, and `bt.classes.failed` sets it afterwards. `classTableInit` still runs first in the condition, whether or not the list has failed, so `classTableFree` always sees an initialised table. The native callers only pass a stream and a handle and receive no status, so the report is the only place where the failure can show.

Tests should pin this down by making allocation fail at a chosen point. One should refuse the growth at the eleventh entry, and one should refuse a single entry in the middle, each for both queries, and each should expect exactly a count of 0. A thread that holds the target in a frame should cover the direct `malloc`. Another test should have ample memory and a stack slot whose value has nothing to name, and should expect the remaining entries in full. A leak checker over the failing cases would confirm that dropped entries are freed.

@@ -18,18 +18,41 @@
 
 namespace {
 
+// The entries of one report, and whether one was lost for want of memory. A list that failed
+// takes no more entries, and writeAndFree writes it as an empty report.
+struct RefList {
+  PtrList* entries;  // null when it could not be allocated
+  int failed;
+};
+
+RefList newRefList() {
+  PtrList* entries = listNew();
+  return RefList{entries, entries == nullptr};
+}
+
+// The entry for h; null when h has nothing to name, and when the list has failed or fails now.
+// makeEntry gives no reason, so a null for an h that has an entry is taken as want of memory.
+HeapEntry* entryFor(RefList* list, uint32_t h) {
+  if (list->failed) return nullptr;
+  HeapEntry* e = makeEntry(h);
+  if (e == nullptr && hasEntry(h)) list->failed = 1;
+  return e;
+}
+
 // The list does not own its entries: one that cannot be added is freed here.
-void append(PtrList* list, HeapEntry* e) {
-  if (!listPush(list, reinterpret_cast<uintptr_t>(e))) free(e);
-}
-
-void appendNamed(PtrList* list, HeapEntry* e, uint32_t name) {
+void append(RefList* list, HeapEntry* e) {
+  if (listPush(list->entries, reinterpret_cast<uintptr_t>(e))) return;
+  free(e);
+  list->failed = 1;
+}
+
+void appendNamed(RefList* list, HeapEntry* e, uint32_t name) {
   e->detailIsName = 1;
   e->detail = static_cast<int32_t>(name);
   append(list, e);
 }
 
-void appendIndexed(PtrList* list, HeapEntry* e, uint32_t index) {
+void appendIndexed(RefList* list, HeapEntry* e, uint32_t index) {
   e->detail = static_cast<int32_t>(index);
   append(list, e);
 }
@@ -40,7 +63,7 @@
 int isFieldTarget(uint32_t v) { return isObject(v) || (isObjectArray(v) && !isArrayOfArrays(v)); }
 
 struct Outgoing {
-  PtrList* list;
+  RefList* list;
   uint32_t holder;
   int staticFields;  // the statics of the class `holder` describes, else holder's instance fields
 };
@@ -50,7 +73,7 @@
   if (!fieldIsReference(entry) || fieldIsStatic(entry) != out->staticFields) return;
   uint32_t v = out->staticFields ? fieldStaticValue(entry) : fieldInstanceValue(entry, out->holder);
   if (!isFieldTarget(v)) return;
-  HeapEntry* e = makeEntry(v);
+  HeapEntry* e = entryFor(out->list, v);
   if (e != nullptr) appendNamed(out->list, e, fieldNameAddress(entry));
 }
 
@@ -60,24 +83,25 @@
 }
 
 void addStackRef(uint32_t v, uint32_t methodName, void* context) {
-  HeapEntry* e = makeEntry(v);
+  RefList* list = static_cast<RefList*>(context);
+  HeapEntry* e = entryFor(list, v);
   if (e == nullptr) return;
   e->methodSuffix = 1;
-  appendNamed(static_cast<PtrList*>(context), e, methodName);
-}
-
-void collectElementRefs(PtrList* list, uint32_t array) {
+  appendNamed(list, e, methodName);
+}
+
+void collectElementRefs(RefList* list, uint32_t array) {
   uint32_t length = arrayLength(array);
   for (uint32_t i = 0; i < length; i++) {
     uint32_t e = arrayElement(array, i);
     if (e == 0) continue;
-    HeapEntry* entry = makeEntry(e);
+    HeapEntry* entry = entryFor(list, e);
     if (entry != nullptr) appendIndexed(list, entry, i);
   }
 }
 
 // Collects what h refers to; returns 0 when the list keeps its order (an array's index order).
-int collectOutgoing(PtrList* list, uint32_t h) {
+int collectOutgoing(RefList* list, uint32_t h) {
   if (isClassObject(h)) {
     Outgoing out = {list, h, 1};
     walkFieldTable(h, addFieldRef, &out);
@@ -92,11 +116,15 @@
   return 1;
 }
 
-// A null list is written as an empty report.
-void writeAndFree(uint32_t stream, PtrList* list, int sorted) {
-  if (sorted && list != nullptr) listSort(list, compareReferrers);
-  writeEntryList(stream, list);
-  listDestroy(&list);
+// A list that failed is dropped with its entries and written as an empty report, never in part.
+void writeAndFree(uint32_t stream, RefList* list, int sorted) {
+  if (list->failed) {
+    freeEntries(list->entries);
+    listDestroy(&list->entries);
+  }
+  if (sorted && list->entries != nullptr) listSort(list->entries, compareReferrers);
+  writeEntryList(stream, list->entries);
+  listDestroy(&list->entries);
 }
 
 // --- what refers to one object -----------------------------------------------------------
@@ -105,7 +133,7 @@
   uint32_t target;
   int targetHasEntry;  // a stack slot holding the target is reported only then
   HandleSpace space;   // the walk's bounds, so thread scans need not probe the table again
-  PtrList* list;
+  RefList* list;
   ClassTable classes;   // the reference fields of each class met
   uint32_t holder;      // the class object whose statics, or the thread whose stack, is read
   uint32_t holderName;  // the name of the thread's class
@@ -115,7 +143,7 @@
   BackTrace* bt = static_cast<BackTrace*>(context);
   if (!fieldIsStatic(entry) || !fieldIsReference(entry)) return;
   if (fieldStaticValue(entry) != bt->target) return;
-  HeapEntry* e = makeEntry(bt->holder);
+  HeapEntry* e = entryFor(bt->list, bt->holder);
   if (e != nullptr) appendNamed(bt->list, e, fieldNameAddress(entry));
 }
 
@@ -134,7 +162,7 @@
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t at = body + fields[i].offset;
     if ((aligned ? vmRead32Aligned(at) : vmRead32(at)) != target) continue;
-    HeapEntry* e = makeEntry(h);
+    HeapEntry* e = entryFor(bt->list, h);
     if (e != nullptr) appendNamed(bt->list, e, fields[i].name);
   }
 }
@@ -142,9 +170,12 @@
 // A slot holding the target makes an entry for the thread itself, named after the method.
 void addStackReferrer(uint32_t v, uint32_t methodName, void* context) {
   BackTrace* bt = static_cast<BackTrace*>(context);
-  if (v != bt->target) return;
+  if (v != bt->target || bt->list->failed) return;
   HeapEntry* e = static_cast<HeapEntry*>(malloc(sizeof(HeapEntry)));
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    bt->list->failed = 1;
+    return;
+  }
   *e = HeapEntry{'I', bt->holder, bt->holderName, 1, 1, static_cast<int32_t>(methodName)};
   append(bt->list, e);
 }
@@ -155,10 +186,11 @@
   if (!bt->targetHasEntry) return;
   bt->holder = thread;
   bt->holderName = info->name;
-  int32_t first = listCount(bt->list);
+  const PtrList* entries = bt->list->entries;
+  int32_t first = listCount(entries);
   scanThreadStack(thread, &bt->space, addStackReferrer, bt);
-  uintptr_t* items = bt->list->items;
-  for (int32_t i = first, j = listCount(bt->list) - 1; i < j; i++, j--) {
+  uintptr_t* items = entries->items;
+  for (int32_t i = first, j = listCount(entries) - 1; i < j; i++, j--) {
     uintptr_t item = items[i];
     items[i] = items[j];
     items[j] = item;
@@ -172,7 +204,7 @@
   for (uint32_t i = 0; i < length; i++) {
     const uint32_t at = body + 4 * i;
     if ((aligned ? vmRead32Aligned(at) : vmRead32(at)) != target) continue;
-    HeapEntry* e = makeEntry(array);
+    HeapEntry* e = entryFor(bt->list, array);
     if (e != nullptr) appendIndexed(bt->list, e, i);
   }
 }
@@ -244,19 +276,20 @@
 void getReferences(uint32_t stream, uint32_t h) {
   refreshHandleSpace();
   if (!isWritableStream(stream)) return;
-  PtrList* list = listNew();
-  int sorted = list != nullptr && collectOutgoing(list, h);
-  writeAndFree(stream, list, sorted);
+  RefList list = newRefList();
+  int sorted = !list.failed && collectOutgoing(&list, h);
+  writeAndFree(stream, &list, sorted);
 }
 
 // A report that could not be completed for want of memory is written empty.
 void getBackTraceReferences(uint32_t stream, uint32_t target) {
   HandleSpace space = beginHeapWalk();
   if (!isWritableStream(stream)) return;
-  BackTrace bt = {target, hasEntry(target), space, listNew(), {}, 0, 0};
+  RefList list = newRefList();
+  BackTrace bt = {target, hasEntry(target), space, &list, {}, 0, 0};
   FieldPlan* plans = static_cast<FieldPlan*>(calloc(kPlanSlots, sizeof(FieldPlan)));
-  const int ready = bt.list != nullptr && plans != nullptr;
-  if (classTableInit(&bt.classes, fieldIsReference, 0) && ready) {
+  if (plans == nullptr) list.failed = 1;
+  if (classTableInit(&bt.classes, fieldIsReference, 0) && !list.failed) {
     walkSlotsAhead(
         space,
         // The bodies the walk reads: a plain object's, an object array's elements.
@@ -268,12 +301,9 @@
         });
   }
   free(plans);
-  if (!ready || bt.classes.failed) {
-    freeEntries(bt.list);
-    listDestroy(&bt.list);
-  }
+  if (bt.classes.failed) list.failed = 1;
   classTableFree(&bt.classes);
-  writeAndFree(stream, bt.list, 1);
+  writeAndFree(stream, &list, 1);
 }
 
 }  // namespace tv
